The screenshot test pictures the program icon only at 64 pixels and, unlike the widget pictures, does not print where that file went. Picture the icon at common smaller and larger sizes too, and print each icon file's path, so a person can find and judge them.

The test saves the icon with one direct call, `FenrikIconPixmap(64).save(ShotPath("fenrik_icon.png"), "PNG")`. The icon is drawn by code so that it stays sharp at every size, but a single 64-pixel picture says little about that. Thin lines are most likely to blur or merge at 16 pixels, where nobody gets a picture today. The call also bypasses `Save`, which prints the `[ screenshot: ... ]` line, so the icon file is written without the output naming it.

`Save` cannot take the icon as it stands, because it expects a `QWidget` and grabs it. Wrapping the pixmap in a label just to grab it again would put a widget between the icon and its picture. I prefer to move the writing and printing into a helper that takes a `QPixmap`. `Save` keeps its `processEvents` call and the grab, then hands the result on, so widget pictures keep their names, format and output line. The icon needs no event processing, since no widget is involved.

`fenrik_icon.png` stays the 64-pixel picture, because someone may already look for that name. The further sizes are 16, 32, 48 and 128, and each goes into its own file with the requested size in the name. For 16, the present code produces no file; the new code writes `fenrik_icon_16.png` and prints its path. For 64, the same file appears as before, now with its path printed. A single sheet showing all sizes would need painting code, and separate files can be enlarged one by one in a viewer.

The checks stay of the same kind: each save must succeed, and a failure in the loop names the size. I do not compare pixel dimensions, because whether the pixmap is scaled for the display still has to be checked, and judging the drawing is left to the person looking at it.

@@ -39,14 +39,19 @@
       .filePath(QString::fromLatin1(name));
 }
 
+// Writes one picture and prints its path, so that the person running the test can find it.
+bool SavePicture(const QPixmap& picture, const char* name) {
+  const QString path = ShotPath(name);
+  const bool saved = picture.save(path, "PNG");
+  std::printf("[ screenshot: %s ]\n", path.toLocal8Bit().constData());
+  return saved;
+}
+
 bool Save(QWidget* widget, const char* name) {
   // Pending layout and updates are handled first, so that the picture shows the final state. The
   // grab renders the widget itself and needs no visible screen.
   QCoreApplication::processEvents();
-  const QString path = ShotPath(name);
-  const bool saved = widget->grab().save(path, "PNG");
-  std::printf("[ screenshot: %s ]\n", path.toLocal8Bit().constData());
-  return saved;
+  return SavePicture(widget->grab(), name);
 }
 
 // Only the minute of the time differs between entries, so it has to stay within 0 to 59.
@@ -323,7 +328,12 @@
     // object of this round.
     ws.closeModeless(open);
   }
-  EXPECT_TRUE(FenrikIconPixmap(64).save(ShotPath("fenrik_icon.png"), "PNG"));
+  EXPECT_TRUE(SavePicture(FenrikIconPixmap(64), "fenrik_icon.png"));
+  // The icon is drawn anew for each size, and the small ones are where its lines may run together.
+  for (const int size : {16, 32, 48, 128}) {
+    const std::string file = "fenrik_icon_" + std::to_string(size) + ".png";
+    EXPECT_TRUE(SavePicture(FenrikIconPixmap(size), file.c_str())) << size;
+  }
   // Closed dialogs may still await deletion, and no event loop runs here to do it. It is carried
   // out now, while the window system and the main window still exist.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
